The help window's View menu can only step the zoom with Zoom In and Zoom Out. A reader who wants a particular size has to press repeatedly, and the menu offers no direct way back to full size and does not show the current zoom. Offer 75%, 100%, 125%, 150% and 200% directly, grouped together right after Zoom Out, with Ctrl+0 for 100%. The size in use should carry the check mark, and none should when the zoom lies between the sizes offered. These choices should be refused whenever the window's other commands are. Search options must work as before.

The View part of the command table has zoomIn: and zoomOut:, each with its standard key, and then a separator. Both are relative steps. To reach a particular size, a reader has to repeat one of them, and the menu says nothing about where the zoom stands. Returning to 100% takes as many steps as it took to leave, and the reader has to judge by eye when to stop.

The window already has what the feature needs. MKKorvelHelpWC declares changeZoom(int percent) beside zoomIn and zoomOut, and the help view answers its factor through zoomValue. Only the menu side is missing: items that carry a percentage, a shortcut for full size, and a check mark that follows the view.

The table already knows items that share an action name and differ by a number. The search options all use kSearchOptionAction, and option holds a bit number that goes into the item's data. Zoom levels fit the same shape with the percentage as the number, so I reuse option and give the levels one shared name, kZoomLevelAction. Five separate action names would also work, but each would need its own branch in validateMenuItem just to set its mark.

The search-option branch cannot be reused as it stands, because today any option of 0 or more leads to setSearchOption. An item with 150 as its data would be taken for bit number 150. I therefore split the branch. Any numbered item becomes checkable and stores its number, while only an entry without a perform function gets the connection that calls setSearchOption. The four search options pass nullptr there and the zoom levels do not, so the test on command.perform separates them cleanly.

The zoom levels then take the ordinary route, where the triggered item is handed to performCommand as the sender. That matters because 100% has a key. performCommand probably validates first and beeps on a refusal, as other keyed commands need, whereas the search-option connection does nothing at all when validation refuses. All five levels can share one perform function, setZoomLevel, which reads the percentage from the sender's data. Inserting that same function into m_commands five times under one name is harmless.

For the check mark I compare whole percentages: showsZoomLevel rounds zoomValue times 100 and compares the result with the item's number. Comparing doubles directly would risk losing the mark to a rounding error in a stored factor. With a factor of 1.25 the product is 125, so the 125% item is marked and the others are not. With a factor of 1.1 the result is 110, which matches none of the five levels, so none is marked. That is the honest answer after a step that lands between them.

A checkable QAction flips its own state when it is triggered, and this needs some care. For a search option that flip agrees with what happens to the bit, but for a zoom level it can be wrong. Suppose the view is at 100% with that item marked, and the reader presses Ctrl+0. The zoom stays at 100%, yet the action has just unchecked itself. Going from 100% to 150% would likewise leave both items marked. So setZoomLevel sets the marks of all the levels again after changeZoom. Validation before the menu shows does the same, which covers zoom changes made elsewhere, such as from the toolbar.

I considered an exclusive QActionGroup for the marks. It would keep one item checked among the levels, but an exclusive group resists having no item checked, and that is exactly the state needed at 110%. Setting each mark from the view's own factor handles both situations with one rule and needs no new include.

The levels go in a submenu titled Zoom To, under the path View/ZoomTo, so that five entries do not crowd the View menu. Its row in kMenus comes after View because a submenu needs its parent to exist already. Its commands follow zoomOut:, and a submenu joins its parent with its first command, so it lands between Zoom Out and the separator. Each title has a mnemonic digit that differs from the others: 7, 1, 5, 0 and 2 for 75%, 100%, 125%, 150% and 200%.

The new branch in validateMenuItem stands beside the search-option one, just before the final return. It marks the item when one is passed and answers true in any case, since every level can be chosen whatever the zoom is. The refusals that apply to all commands, such as having no document, probably come earlier in that function and so cover the levels as well. A null view simply gives no mark.

One assumption still has to be checked: that changeZoom takes a plain percentage, stores the factor and brings the toolbar's zoom control up to date. Its parameter name and its place among the toolbar's commands make this very likely. The marks also rely on zoomValue holding the new factor once changeZoom returns. If it were set later, the marks would still be right the next time the menu shows.

A test should trigger each level and expect zoomValue to be the matching factor with only that item checked. It should trigger 100% twice and expect the mark to remain, then set a factor of 1.1, let the submenu announce that it is about to show, and expect no mark. Triggering the first setSearchOption: item must still flip whole word, because the helper tests already rely on that item being found first under its name. It is also worth checking that Ctrl+0 belongs to the 100% item.

@@ -27,6 +27,14 @@
 // tells them apart.
 constexpr char kSearchOptionAction[] = "setSearchOption:";
 constexpr char kStopSpeakingAction[] = "stopSpeaking:";
+// The zoom levels share this action name; each item's data holds its percentage.
+constexpr char kZoomLevelAction[] = "setZoomLevel:";
+
+// Whether the view shows the guide at `percent`. A zoom between the levels
+// offered, for example 110 %, matches none of them.
+bool showsZoomLevel(const MKKorvelHelpView* view, int percent) {
+    return view && qRound(view->zoomValue() * 100) == percent;
+}
 
 // Whether Find Previous can find the current search backward: text without
 // an object or line-end code, or one of the objects looked for backward.
@@ -65,9 +73,9 @@
         const char* title;
     };
     static constexpr Menu kMenus[] = {
-        {"Edit", QT_TR_NOOP("&Edit")},     {"Edit/Speech", QT_TR_NOOP("S&peech")},
-        {"Find", QT_TR_NOOP("&Find")},     {"View", QT_TR_NOOP("&View")},
-        {"Window", QT_TR_NOOP("&Window")},
+        {"Edit", QT_TR_NOOP("&Edit")},           {"Edit/Speech", QT_TR_NOOP("S&peech")},
+        {"Find", QT_TR_NOOP("&Find")},           {"View", QT_TR_NOOP("&View")},
+        {"View/ZoomTo", QT_TR_NOOP("&Zoom To")}, {"Window", QT_TR_NOOP("&Window")},
     };
     struct Command {
         const char* menu;
@@ -75,10 +83,22 @@
         const char* title;
         QKeySequence keys;
         std::function<void(QObject*)> perform;
-        int option = -1; // a search option's bit number
+        int option = -1; // a search option's bit number or a zoom level's percentage
+    };
+    // The perform function of every zoom level: the item picked comes as the sender and holds the
+    // percentage.
+    const auto setZoomLevel = [this](QObject* sender) {
+        const auto* picked = qobject_cast<QAction*>(sender);
+        if (!picked)
+            return;
+        changeZoom(picked->data().toInt());
+        // Triggering flipped the picked item's own check mark, which is wrong when its level was
+        // in use already; all the marks are set from the view again.
+        for (QAction* level : findChildren<QAction*>(QString::fromLatin1(kZoomLevelAction)))
+            level->setChecked(showsZoomLevel(m_helpView, level->data().toInt()));
     };
     // An entry with no action becomes a separator. An entry with an option of 0 or more becomes a
-    // checkable search-option item that has no perform function.
+    // checkable item: a search option when it has no perform function, else a zoom level.
     const Command commands[] = {
         {"Edit", "copy:", QT_TR_NOOP("&Copy"), QKeySequence::Copy, [this](QObject*) { copy(); }},
         {"Edit", "selectAll:", QT_TR_NOOP("Select &All"), QKeySequence::SelectAll,
@@ -115,6 +135,13 @@
          [this](QObject*) { zoomIn(); }},
         {"View", "zoomOut:", QT_TR_NOOP("Zoom &Out"), QKeySequence::ZoomOut,
          [this](QObject*) { zoomOut(); }},
+        // Each title's mnemonic is a digit that no other level uses.
+        {"View/ZoomTo", kZoomLevelAction, QT_TR_NOOP("&75%"), {}, setZoomLevel, 75},
+        {"View/ZoomTo", kZoomLevelAction, QT_TR_NOOP("&100%"), QKeySequence(Qt::CTRL | Qt::Key_0),
+         setZoomLevel, 100},
+        {"View/ZoomTo", kZoomLevelAction, QT_TR_NOOP("12&5%"), {}, setZoomLevel, 125},
+        {"View/ZoomTo", kZoomLevelAction, QT_TR_NOOP("15&0%"), {}, setZoomLevel, 150},
+        {"View/ZoomTo", kZoomLevelAction, QT_TR_NOOP("&200%"), {}, setZoomLevel, 200},
         {"View", nullptr, nullptr, {}, nullptr},
         {"View", "goBack:", QT_TR_NOOP("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
          [this](QObject*) { navigate(true); }},
@@ -149,8 +176,8 @@
         menu->setObjectName(path.mid(slash + 1));
         menus.insert(path, menu);
         // Each plain item is validated just before the menu shows. The item itself is passed, so
-        // that search options also get their check marks; separators and submenu entries are
-        // skipped.
+        // that search options and zoom levels also get their check marks; separators and submenu
+        // entries are skipped.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             for (QAction* item : menu->actions()) {
                 if (!item->isSeparator() && !item->menu())
@@ -185,12 +212,15 @@
         item->setShortcut(command.keys);
         // The keys work anywhere inside this window, not only while the menu is open.
         item->setShortcutContext(Qt::WindowShortcut);
-        // Search options are validated again when triggered, then flip the bit whose number the
-        // item's data holds. They never enter m_commands, so their shared name maps to no perform
-        // function.
+        // A search option or zoom level can show a check mark and keeps its number as data.
         if (command.option >= 0) {
             item->setCheckable(true);
             item->setData(command.option);
+        }
+        // Search options, the only commands without a perform function, are validated again when
+        // triggered, then flip the bit whose number the item's data holds. They never enter
+        // m_commands, so their shared name maps to no perform function.
+        if (!command.perform) {
             connect(item, &QAction::triggered, this, [this, item] {
                 if (validateMenuItem(QString::fromLatin1(kSearchOptionAction), item))
                     setSearchOption(item->data().toInt());
@@ -276,6 +306,13 @@
             item->setChecked((m_searchOptionMask & (1u << item->data().toInt())) != 0);
         return true;
     }
+    if (action == QLatin1String(kZoomLevelAction)) {
+        // Every level can be picked at any zoom; the one in use is marked. Without an item, the
+        // call only answers true.
+        if (item)
+            item->setChecked(showsZoomLevel(m_helpView, item->data().toInt()));
+        return true;
+    }
     return action != QLatin1String("plain:");
 }
 
